Two painting tests in the offline strip suite each spell out their own nested loop to count matching pixels in a rectangle, with the bounds written in different ways. Have the scan written once, so each test shows just its area and colour condition, with the same counts and thresholds.

Both places do the same job: they start a counter at zero, walk an area row by row, and add one for each pixel whose colour passes a condition. The title check writes its bounds as an origin plus a size, `20 + 43` and `12 + 124`, and calls `getPixelAt` twice for each pixel whose red is above 180. The waveform check mixes styles, with rows from 20 to a bare 80 and columns to `275 + 517`. A reader has to work out each rectangle before seeing what is being asserted, and a wrong bound would be easy to miss.

I want one helper, `countPixels`, that takes the image, a `juce::Rectangle<int>` and a predicate on `juce::Colour`. The predicate has to be a parameter because the two conditions differ on purpose: the title accepts any clearly orange pixel, while `isFullOrange` is narrow enough to reject the dimmed waveform. Merging the two colour tests would change what is checked. A `std::function` is sufficient here, since the larger area is only 517 by 60 pixels.

The bounds are where this could go wrong. `getRight()` and `getBottom()` are exclusive, so they must be compared with `<`, as the present loops do. The title area becomes `{ 12, 20, 124, 43 }`, which ends before column 136 and row 63. The display area becomes `{ 275, 20, 517, 60 }`, whose height of 60 comes from rows 20 up to but excluding 80.

For example, a title pixel at (135, 62) with red 229 and green 103 adds one today and adds one through the helper, while one at (136, 62) is outside both. In the display, a pixel at (791, 79) with the colour e5 67 28 counts in both forms, and row 80 is left out in both. The expectations of more than 50 and more than 300 therefore keep their meaning, and these two assertions already exercise the helper, so it needs no separate test.

@@ -99,6 +99,17 @@
     g.fillAll (juce::Colours::black);
     strip.paintEntireComponent (g, true);
     return image;
+}
+
+// Counts the pixels inside the area whose colour the predicate accepts. The area's right and bottom
+// edges are exclusive, as they are for every juce::Rectangle.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& accepts)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += accepts (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
 }
 
 // Builds a free unit's status from pairs of start and end, both absolute times in milliseconds. An
@@ -413,10 +424,8 @@
     EXPECT_NE (image.getPixelAt (270, 7 + 40).getARGB(), 0xff000000u);
     // Letters have smoothed edges, so the test counts clearly orange pixels in the title's area
     // instead of checking single ones. More than 50 tells drawn letters from an empty field.
-    int orange = 0;
-    for (int y = 20; y < 20 + 43; ++y)
-        for (int x = 12; x < 12 + 124; ++x)
-            orange += image.getPixelAt (x, y).getRed() > 180 && image.getPixelAt (x, y).getGreen() < 140 ? 1 : 0;
+    const int orange = countPixels (image, { 12, 20, 124, 43 },
+                                    [] (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 140; });
     EXPECT_GT (orange, 50);
 
     // Not PROCESSED: the line is the orange at half opacity over black.
@@ -551,10 +560,7 @@
     // Narrow enough to tell the full colour from the dimmed one, whose red is only about 114
     // against the 224 asked for here.
     auto isFullOrange = [] (juce::Colour c) { return c.getRed() >= 0xe0 && std::abs (c.getGreen() - 0x67) < 8 && std::abs (c.getBlue() - 0x28) < 8; };
-    int full = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 275; x < 275 + 517; ++x)
-            full += isFullOrange (image.getPixelAt (x, y)) ? 1 : 0;
+    const int full = countPixels (image, { 275, 20, 517, 60 }, isFullOrange);
     EXPECT_GT (full, 300);
     // The frame covers the columns 270 to 792, so 268 and 795 lie two and three pixels beyond its
     // edges. A waveform painted without regard to its area would show up there.
